A later start that asks the running copy to show itself keeps looking for that copy's window for ten seconds, even when the copy has already ended. This happens most easily while the running copy closes: its window goes first, so the new start finds the key still held and no window to talk to. The user then sees nothing for ten seconds before the request fails. The request should fail as soon as it is known that nobody holds the key any more. A holder that is still starting must keep the full time it has today to make its window.

ActivateHolder runs a loop that calls FindWindowExW for the key's window, sleeps 50 ms when there is none, and tries again until kFindMilliseconds, which is 10000, has passed. The wait exists for a good reason: the holder takes the mutex before it makes its window, so a second start can arrive between the two. But the loop tests only the clock and the window. It never asks whether there is still a holder that could make one.

The opposite end of the holder's life has a similar gap, and there the waiting is useless. The destructor of InstanceLock destroys the window first and closes the mutex handle afterwards, because the window holds the address of m_onActivate. A start that comes in between is refused by Claim, since the name still exists, and then searches for a window that is already gone. The mutex disappears a moment later, yet the search goes on until the ten seconds are over. A holder that crashes before its window is found leaves the same situation.

The mutex already carries the information that the loop lacks. Claim creates it first and the window second, so when the mutex does not exist, no window is on its way either. The search can therefore check the mutex after each look that finds no window, and give up when the name is missing. I add a comment in Claim that states this order, because from now on the search depends on it and a later reordering would break it silently.

Waiting on the mutex instead of polling it looks tempting, but it does not work here. Claim passes FALSE for the initial owner, so nobody owns the mutex in the kernel's sense, and a wait on it would succeed at once while the holder is alive and well. Only the existence of the name means anything. Waiting on the holder's process is no better, because the process id comes from GetWindowThreadProcessId, which needs the very window that is missing.

So the check is a call of OpenMutexW with the name that MutexName gives, and the handle is closed immediately. Keeping it open would defeat the purpose, because my own handle would hold the name after the other copy ends, and the check would then report a holder for ever. Claim already closes its surplus handle for the same reason. SYNCHRONIZE is enough access, since the handle is never used for anything but closing.

A failed open needs some care. Only ERROR_FILE_NOT_FOUND says that the name is absent. ERROR_ACCESS_DENIED, for instance, means that the object exists but this process may not open it, so treating every failure as the end of the holder would cut the wait short for a living one. With any other error the search behaves as it does today and runs until the time limit.

The order inside the loop matters too. The window lookup stays first, so a window that is there is used without looking at the mutex at all, and the normal case costs nothing extra. If the holder makes its window between the lookup and the check, the mutex exists, and the next look 50 ms later finds the window. Brief handles from several waiting starts can make the name seem alive a little longer, but that only costs another round. A third start's Claim could in theory be refused if the holder ends during such a brief open, which is the same kind of tiny overlap that Claim's own create and close already has.

Take the key C:\a and a holder that destroys its window just before the second start looks, and closes its mutex 20 ms later. Under the present lines the start looks at 0 ms, 50 ms, 100 ms and so on, finds nothing each time, and returns false after about 10000 ms. Under the new lines the look at 0 ms finds no window but an existing mutex, so it sleeps. The look at about 50 ms finds neither and returns false. If no process holds the key to begin with, the answer is false on the first round.

Now take a holder that is still starting and makes its window 120 ms after the mutex. Both versions find nothing at 0, 50 and 100 ms and find the window at about 150 ms, because the mutex exists the whole time. The request is then sent with the same flags and the same kAnswerMilliseconds, so its result does not change.

I move the search into a function of its own in the anonymous namespace. With two ways to give up, ActivateHolder reads better as a straight sequence: find the window, pass on the foreground right, send the message. The interface promises false when none answered in time, and an earlier false fits that. What the caller does after false is probably independent of how long it took, but that still has to be checked.

A test should cover three cases with real kernel objects. With only the mutex created, and closed after a short while, ActivateHolder should return false long before ten seconds. With no mutex it should return false almost at once. With a mutex that precedes its window by a few hundred milliseconds it should still return true and run the callback, which guards against giving up too early. The time bounds should be generous, for example two seconds, so that a slow machine does not fail them.

@@ -2,7 +2,8 @@
  * Keeps one running copy per key. Claim creates a named mutex and a message-only window titled
  * with the key; when the mutex already exists, ActivateHolder can look that window up and send it
  * a registered message. The window procedure then runs the stored callback on the thread that
- * called Claim, so that thread has to keep handling messages.
+ * called Claim, so that thread has to keep handling messages. The mutex exists for as long as
+ * its holder runs: once it is gone, ActivateHolder stops looking for the window.
  */
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 constexpr wchar_t kActivateMessage[] = L"Launchor.Activate";
 constexpr DWORD kAnswerMilliseconds = 5000;
 constexpr DWORD kFindMilliseconds = 10000;
+constexpr DWORD kLookAgainMilliseconds = 50;
 
 // Kernel object names treat "\" as a separator: the key's path keeps its other characters.
 std::wstring MutexName(const std::string& key) {
@@ -33,8 +35,38 @@
   return FirstUnits(name, MAX_PATH - 1);
 }
 
-// Claim and ActivateHolder both title through here, so a long key is cut alike and still matches.
+// Claim and WaitForHolder both title through here, so a long key is cut alike and still matches.
 std::wstring WindowTitle(const std::string& key) { return FirstUnits(Wide(key), 255); }
+
+// Whether a process still holds the mutex of that name.
+bool MutexExists(const std::wstring& name) {
+  HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex != nullptr) {
+    // Kept open, this handle would itself hold the name after the holder ends.
+    ::CloseHandle(mutex);
+    return true;
+  }
+  // Any other error, a denied access among them, does not tell that the name is free.
+  return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The window of the process that holds the key; null when the holder has ended or made no window
+// in time.
+HWND WaitForHolder(const std::string& key) {
+  const std::wstring name = MutexName(key);
+  const std::wstring title = WindowTitle(key);
+  // The holder makes its window right after it takes the mutex: give it the moment it needs.
+  const DWORD start = ::GetTickCount();
+  // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  while (::GetTickCount() - start < kFindMilliseconds) {
+    HWND holder = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, title.c_str());
+    if (holder != nullptr) return holder;
+    // Without the mutex there is no holder left that could still make the window.
+    if (!MutexExists(name)) return nullptr;
+    ::Sleep(kLookAgainMilliseconds);
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK InstanceProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* onActivate = WindowOwner<const std::function<void()>>(window, message, lParam);
@@ -53,7 +85,8 @@
 
 InstanceLock::~InstanceLock() {
   // The window goes first, while m_onActivate, whose address it holds, still exists. DestroyWindow
-  // works only on the thread that made the window.
+  // works only on the thread that made the window. A start that comes in between finds the mutex
+  // alone; it gives up when that is gone too.
   if (m_window != 0) ::DestroyWindow(reinterpret_cast<HWND>(m_window));
   if (m_mutex != 0) ::CloseHandle(reinterpret_cast<HANDLE>(m_mutex));
 }
@@ -69,6 +102,8 @@
   }
   m_mutex = reinterpret_cast<std::uintptr_t>(mutex);
   m_onActivate = std::move(onActivate);
+  // The window comes after the mutex, never before it: WaitForHolder takes a missing mutex to
+  // mean that no window is on its way.
   RegisterOwnClass(kInstanceClass, InstanceProcedure);
   HWND window =
       ::CreateWindowExW(0, kInstanceClass, WindowTitle(key).c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
@@ -79,23 +114,15 @@
 
 bool InstanceLock::ActivateHolder(const std::string& key) {
   const UINT activate = ::RegisterWindowMessageW(kActivateMessage);
-  // The holder makes its window right after it takes the mutex: give it the moment it needs.
-  const DWORD start = ::GetTickCount();
-  // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  while (::GetTickCount() - start < kFindMilliseconds) {
-    HWND holder = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, WindowTitle(key).c_str());
-    if (holder != nullptr) {
-      DWORD process = 0;
-      ::GetWindowThreadProcessId(holder, &process);
-      // This start came from the user: it may hand the foreground on to the running copy.
-      ::AllowSetForegroundWindow(process);
-      DWORD_PTR answer = 0;
-      return ::SendMessageTimeoutW(holder, activate, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
-                                   &answer) != 0;
-    }
-    ::Sleep(50);
-  }
-  return false;
+  HWND holder = WaitForHolder(key);
+  if (holder == nullptr) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(holder, &process);
+  // This start came from the user: it may hand the foreground on to the running copy.
+  ::AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(holder, activate, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                               &answer) != 0;
 }
 
 }  // namespace launchor::win32
